Text ordering ignores accents only for the Latin-1 letters. "Łódź" therefore sorts after "Zurique", and "água" sorts after "amora" when its accent is stored as a separate combining mark. The Romanian letters Ș and Ț also keep their case when accented text is upper- or lower-cased, so "țară" and "Țară" count as different words.

Sorted lists should place Latin Extended-A letters and these Romanian letters with their plain ASCII letters, and should disregard combining accents from U+0300 to U+036F. Case conversion and case-insensitive comparison should treat ș/Ș and ț/Ț as pairs. Accents must still break ties.

AnsiCompareText compares the folded forms of both texts first and uses the accented upper-case forms only to break a tie. The quality of the order therefore depends on what FoldForCompare manages to reduce to plain letters. Today that is less than the case mapping already knows about, and the mismatch is the root of the problem.

BaseLetter returns 0 for anything above U+00FF. FoldForCompare then takes its other two-byte branch, which upper-cases the letter and writes it back with its accent. UpperOf, however, already handles Latin Extended-A, so a letter such as ź is recognised as a letter with a capital but not as a Z with an accent. Its lead byte is above every ASCII byte, so it sorts behind all plain letters.

Take AnsiCompareText("Łódź", "Zurique"). Under the present lines the first text folds to "ŁODŹ": only the ó loses its accent, because it lies in Latin-1. The first byte of Ł is 0xC5 and Z is 0x5A, so the result is 1 and the city lands after Z. With the wider table the folded form is "LODZ", L is compared with Z, and the result is -1.

The second gap concerns accents stored separately. "água" can be written as a, U+0301, g, u, a, which looks the same on paper. The mark is a two-byte character without a base letter, so at present it is copied into the folded form. Compared with "amora", the second byte is then 0xCC against M, which gives 1, while the spelling with a single á gives -1. Once the mark is dropped, both spellings fold to "AGUA" and both give -1.

For the table I continue kBase instead of writing range tests. U+0100 follows U+00FF directly, so the same index expression, cp - 0xC0, keeps working and only the upper bound moves to U+017F. Range tests would be shorter in places, but Latin Extended-A changes base letter too often for them to be readable. A miscounted row would shift every letter after it, so a static_assert on the array size guards the total: 192 entries plus the terminating zero.

Some entries in that block are not simply an accented letter. The present table already sends Æ to A and ß to S, so I follow that habit: Œ goes to O, Ĳ to I, ŉ and Ŋ to N, and the long s to S. The letter ĸ at U+0138 has no obvious ASCII counterpart, so it gets a zero entry. The existing rule for zero entries applies to it, and it is written back through UpperOf, as it is today.

The Romanian Ș and Ț with a comma below need separate treatment, since they sit at U+0218 to U+021B, well outside the table. Their older cedilla lookalikes are in Latin Extended-A, so covering only the table would sort two spellings of the same word apart. Extending the table that far would add a long stretch of entries for four code points, and two explicit tests in BaseLetter are clearer.

Folding those four is not enough, because the tie-break works on the upper-case text. If UpperOf kept ignoring them, "țară" and "Țară" would both fold to "TARA" and then still differ in the second comparison. Under the present lines they already differ in the folded form and give 1; with folding and case mapping together they give 0. The capital is the even code point here too, so the low-bit rule fits unchanged. I put the ranges in one predicate, CapitalIsEven, so that UpperOf and LowerOf cannot drift apart.

This part reaches beyond sorting. AnsiSameText compares the results of AnsiUpperCase, so it starts to accept ș and Ș as the same letter, and the report control search by caption goes through that function. Upper- and lower-casing also change these four characters where they used to leave them alone. The new pairs stay two bytes long, so the promise in the comment above UpperOf, that case mapping never moves a byte offset, still holds. Other code probably relies on that promise when it searches without regard to case.

I drop combining marks only in FoldForCompare. Removing them in the case mapping would destroy text that is meant for display, and would break the byte-offset promise. As a consequence, the two spellings of "água" tie in the folded form and are then separated by their upper-case forms, so they sort together without comparing as equal. That matches how "agua" and "água" are treated already. Composing the text first would make them equal, but it needs a composition table and goes further than ordering requires.

The branch structure in FoldForCompare changes slightly. The two-byte case now decodes the character once and then decides between base letter, mark and upper-casing, which also removes the assignment inside the condition. Single bytes still go through AsciiUpper, and longer characters are still copied as they stand. Accented letters that take three bytes are therefore outside this work. A text made only of marks folds to an empty string, but the tie-break still tells it apart from a truly empty one.

Tests should pin the folded forms first: "Łódź" to "LODZ", "țară" to "TARA", and "água" with U+0301 to "AGUA". They should check the first and last table entries, U+0100 to A and U+017F to S, plus one letter per row, because the size check cannot catch two swapped letters. For the order, "Łódź" should come before "Zurique" and the separately accented "água" before "amora", while it must still compare as nonzero with plain "agua". Finally, ș/Ș and ț/Ț should convert both ways and compare as the same text.

@@ -3,8 +3,9 @@
  * are 1-based or counted in whole characters. Those functions translate to byte offsets, cut
  * there, and translate back where a position is returned. Case handling comes in two strengths: a
  * plain one that changes ASCII letters only, and an Ansi one that also maps two-byte Latin
- * letters. Ordering adds a third form, upper case with accents removed, which serves comparisons
- * and is not meant for display.
+ * letters. Ordering adds a third form, upper case with accents removed, whether an accent is part
+ * of its letter or follows it as a combining mark. That form serves comparisons and is not meant
+ * for display.
  */
 #include "rtl/StrUtils.h"
 
@@ -25,18 +26,23 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case pairs of the two-byte Latin letters (Latin-1 Supplement and Latin
-// Extended-A): every mapping stays two bytes long, so upper- and lower-casing
-// never moves a byte offset.
+// Ranges in which the capital is the even code point and its small letter the next odd one: most
+// of Latin Extended-A, and the Romanian S and T with a comma below (U+0218 to U+021B).
+bool CapitalIsEven(char32_t cp) {
+  return (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) || (cp >= 0x218 && cp <= 0x21B);
+}
+
+// Case pairs of the two-byte Latin letters (Latin-1 Supplement, Latin
+// Extended-A and the Romanian comma-below letters): every mapping stays two
+// bytes long, so upper- and lower-casing never moves a byte offset.
 char32_t UpperOf(char32_t cp) {
   // The skipped code point is the division sign, which sits among the letters; LowerOf skips the
   // multiplication sign for the same reason.
   if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 0x20;
   if (cp == 0xFF) return 0x178;
-  // In these ranges the capital is the even code point and its small letter the next odd one, so
-  // clearing the low bit gives the capital. In the ranges of the following test the capital is
-  // odd, so a small letter steps back by one: U+017E becomes U+017D.
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~char32_t{1};
+  // Clearing the low bit gives the even capital. In the ranges of the following test the capital
+  // is odd, so a small letter steps back by one: U+017E becomes U+017D.
+  if (CapitalIsEven(cp)) return cp & ~char32_t{1};
   if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp % 2 == 0) ? cp - 1 : cp;
   return cp;
 }
@@ -44,20 +50,35 @@
 char32_t LowerOf(char32_t cp) {
   if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
   if (cp == 0x178) return 0xFF;
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
+  if (CapitalIsEven(cp)) return cp | 1;
   if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp % 2 == 1) ? cp + 1 : cp;
   return cp;
 }
 
-// The unaccented upper-case ASCII letter of an accented Latin-1 letter, or 0.
+// The unaccented upper-case ASCII letter of an accented two-byte Latin letter, or 0. Ligatures and
+// other special letters go with the ASCII letter they resemble: "Æ" with A, "Œ" with O.
 char BaseLetter(char32_t cp) {
   static constexpr char kBase[] =
       // U+00C0 .. U+00FF
       "AAAAAAACEEEEIIII"
       "DNOOOOO\0OUUUUY\0S"
       "AAAAAAACEEEEIIII"
-      "DNOOOOO\0OUUUUY\0Y";
-  if (cp < 0xC0 || cp > 0xFF) return 0;
+      "DNOOOOO\0OUUUUY\0Y"
+      // U+0100 .. U+017F
+      "AAAAAACCCCCCCCDD"
+      "DDEEEEEEEEEEGGGG"
+      "GGGGHHHHIIIIIIII"
+      "IIIIJJKK\0LLLLLLL"
+      "LLLNNNNNNNNNOOOO"
+      "OOOORRRRRRSSSSSS"
+      "SSTTTTTTUUUUUUUU"
+      "UUUUWWYYYZZZZZZS";
+  // One entry per code point, plus the terminating zero of the literal.
+  static_assert(sizeof kBase == 0x180 - 0xC0 + 1, "kBase must cover U+00C0 .. U+017F");
+  // The Romanian comma-below letters lie far behind the table; their cedilla forms are in it.
+  if (cp == 0x218 || cp == 0x219) return 'S';
+  if (cp == 0x21A || cp == 0x21B) return 'T';
+  if (cp < 0xC0 || cp > 0x17F) return 0;
   // A zero entry marks a character without a base letter, such as the multiplication sign;
   // FoldForCompare then only upper-cases it.
   return kBase[cp - 0xC0];
@@ -84,19 +105,26 @@
   return out;
 }
 
-// Upper case without accents, for comparisons.
+// An accent stored as a character of its own, after the letter it belongs to. All of this block
+// (U+0300 to U+036F) takes two bytes.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Upper case without accents, for comparisons. Combining marks are left out, so "á" folds to "A"
+// whether it is stored as one character or as a letter and a mark.
 std::string FoldForCompare(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const size_t n = utf8::CharLen(s, i);
-    char base = 0;
     if (n == 1) {
       out += AsciiUpper(s[i]);
-    } else if (n == 2 && (base = BaseLetter(utf8::TwoByte(s, i))) != 0) {
-      out += base;
     } else if (n == 2) {
-      utf8::AppendTwoByte(out, UpperOf(utf8::TwoByte(s, i)));
+      const char32_t cp = utf8::TwoByte(s, i);
+      if (const char base = BaseLetter(cp)) {
+        out += base;
+      } else if (!IsCombiningMark(cp)) {
+        utf8::AppendTwoByte(out, UpperOf(cp));
+      }
     } else {
       out.append(s.substr(i, n));
     }
@@ -286,9 +314,11 @@
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  // The folded texts decide first, which puts "água" before "b". On a tie the upper-case texts
-  // decide, accents included, so "agua" comes before "Água". Texts differing only in the case of
-  // mapped letters give 0.
+  // The folded texts decide first, which puts "água" before "b" and "Łódź" among the words with L.
+  // On a tie the upper-case texts decide, accents included, so "agua" comes before "Água". Texts
+  // differing only in the case of mapped letters give 0. Combining marks are still present in the
+  // upper-case texts, so "água" written with one sorts together with the usual spelling but is not
+  // equal to it.
   if (int c = AnsiFoldText(a).compare(AnsiFoldText(b))) return Sign(c);
   return Sign(AnsiUpperCase(a).compare(AnsiUpperCase(b)));
 }
